Every circle ring mask is written out in full, although its lower rows only repeat its upper rows in reverse order. Anyone tuning a coverage value has to make the same change twice, and a slip leaves a lopsided ring that still compiles. The size given for a mask is not checked against the number of values in it either.

Each row pair should be written once, and a mask with the wrong number of values should fail to compile. Lookups must keep returning the same radii, sizes and mask bytes as today, with null for any other radius. Building the masks on the first lookup is acceptable.

Each of the six radii has two byte tables, one antialiased and one whole-pixel, and each table lists all the rows of its square. The rings are symmetric about the horizontal centre line, so the lower rows are the upper rows in reverse order. In `radius15Antialiased`, the third row 233, 54, 54, 233 repeats the second, and the fourth row 81, 233, 233, 81 repeats the first.

That repetition is the source of the trouble. If I want the outer corner of the 1.5 ring to be slightly darker, I have to change 81 in the first row and again in the last row. If I miss the second place, the compiler accepts the table and the circle comes out uneven between top and bottom. Nothing in the file states that the two halves belong together.

The second weakness is in `stamps`. It pairs a hand-written size with a table declared with empty brackets, so the table's length is whatever the initialiser happens to contain. The entry for 2.5 says 6, and `radius25Antialiased` must therefore hold 36 bytes, but no code compares the two. With a row missing, the entry would still compile, and code that trusts `size` would read past the end of the table.

I want to keep only the upper rows and produce the lower ones in code. For an even size that means half the rows, and for an odd size it also includes the middle row, which has no partner. The number of rows to keep is `(Size + 1) / 2`, which gives 2 for size 4, 3 for size 5 and 5 for size 9. The values in the remaining rows stay exactly as they are, so the tables still look like the upper part of a ring.

Going further and storing a single octant is tempting, but it would alter a result. In `radius40Antialiased`, the middle row has 48 in its second column, while the second row has 64 in its middle column. That mask is therefore not symmetric across its diagonal, and folding it that way would force one of the two values onto the other. Whether the difference is intended is a separate question, and this work has to preserve both numbers.

Storing a quarter would work for the present values, because each row also reads the same from both ends. I still prefer whole rows. They keep the width of the ring readable in the source, and the expansion is then a plain row copy instead of an index calculation per pixel.

The expansion belongs in a class template, `RingMasks`, with the size as its parameter. Its constructor takes two references to arrays of exactly `upperRows * Size` bytes. Because the array length is part of the parameter type, a table with a missing or surplus row or value no longer binds, and the build stops there. The same `Size` is also what `stamp` writes into the `CircleStamp`, so the size and the tables cannot disagree.

Inside `mirror`, each target row y copies source row y while y is below `upperRows`, and row `Size - 1 - y` otherwise. For the radius 1.5 mask, target row 2 takes source row 4 - 1 - 2 = 1, which is 233, 54, 54, 233, and target row 3 takes row 0, which is 81, 233, 233, 81. Those are the same bytes that the full table holds in these positions today.

The odd sizes need care around the middle. For radius 4.0, `Size` is 9 and `upperRows` is 5, so target row 4 is copied directly and keeps its 48. Target row 5 takes source row 3, which begins 255, 79, just as the sixth row does now. Target row 8 takes row 0. The middle row appears once in the source and once in the finished mask.

A `CircleStamp` carries plain pointers, and `drawCircle` is documented as the user of these masks, so the full squares have to exist somewhere in memory for as long as the program may draw. I put the six `RingMasks` objects and the array of stamps into one `StampTable`. The masks are declared before `stamps`, so they are complete before the stamps take their addresses. Since those pointers refer to the object itself, copying it would leave the copy pointing into the first one, so I delete the copy operations.

The other question is when to build that table. A namespace-scope object would need dynamic initialisation, and a circle drawn from another file's static initialiser could then find the table not yet built. A function-local static in `findCircleStamp` avoids this: it is built on the first call, and the language guarantees that this happens once even if several threads arrive together. The members need no destructor work, so the returned pointers also stay usable during shutdown.

Building the masks at compile time with a looping constexpr constructor would avoid even that first-call work. It needs C++14, however, and I do not know from this code which standard the project builds with, so I stay with constructs that C++11 accepts. The price is small: one pass over 542 bytes of masks on the first lookup, and probably a cheap guard check on later ones. This is not a memory saving, because the expanded masks exist alongside the shorter tables. The gain is in maintaining them.

The lookup itself does not change. It still compares the radius exactly, walks the entries from 1.5 to 4.0, and returns the address of the matching one. A call with 2.5 yields size 6 and two masks of 36 bytes before and after, and a call with 5.0 yields `nullptr` before and after, which the `if` in the caller already handles. The comment at the top of the file does need to say that the tables hold only the upper rows, or the next reader will count them and suspect an error.

A test should compare all the bytes of all twelve masks with the values in use today, since equal output is the main promise here. It should also check that row y equals row `size - 1 - y` for every stamp, and pin the 48 and 64 in the radius 4.0 mask so that a later simplification cannot merge them unnoticed. Finally, it should look up the same radius twice and expect the same pointer, along with null for values such as 1.0 and 4.5. The array-length check needs no run-time test, because a wrong table does not build.

@@ -1,7 +1,11 @@
 // The ring masks of the six smallest circle radii. The antialiased masks hold
 // the coverage of a one-pixel-wide circle line centred in the square; the
-// whole-pixel masks hold a thin ring of fully covered pixels.
+// whole-pixel masks hold a thin ring of fully covered pixels. Each table lists
+// only the upper rows of its mask, including the middle row if the size is odd;
+// the rows below are their mirror image and are filled in by RingMasks.
 #include "raster/circle_stamps.h"
+
+#include <algorithm>
 
 namespace vistrel {
 namespace {
@@ -11,16 +15,12 @@
 const std::uint8_t radius15Antialiased[] = {
     81, 233, 233, 81,
     233, 54, 54, 233,
-    233, 54, 54, 233,
-    81, 233, 233, 81,
 };
 
 // Radius 1.5, 4 x 4, whole pixels.
 const std::uint8_t radius15WholePixel[] = {
     0, 255, 255, 0,
     255, 0, 0, 255,
-    255, 0, 0, 255,
-    0, 255, 255, 0,
 };
 
 // Radius 2.0, 5 x 5, antialiased.
@@ -28,8 +28,6 @@
     15, 191, 255, 191, 15,
     191, 209, 79, 209, 191,
     255, 79, 0, 79, 255,
-    191, 209, 79, 209, 191,
-    15, 191, 255, 191, 15,
 };
 
 // Radius 2.0, 5 x 5, whole pixels.
@@ -37,8 +35,6 @@
     0, 0, 255, 0, 0,
     0, 255, 0, 255, 0,
     255, 0, 0, 0, 255,
-    0, 255, 0, 255, 0,
-    0, 0, 255, 0, 0,
 };
 
 // Radius 2.5, 6 x 6, antialiased.
@@ -46,9 +42,6 @@
     7, 147, 241, 241, 147, 7,
     147, 174, 22, 22, 174, 147,
     241, 22, 0, 0, 22, 241,
-    241, 22, 0, 0, 22, 241,
-    147, 174, 22, 22, 174, 147,
-    7, 147, 241, 241, 147, 7,
 };
 
 // Radius 2.5, 6 x 6, whole pixels.
@@ -56,9 +49,6 @@
     0, 0, 255, 255, 0, 0,
     0, 255, 0, 0, 255, 0,
     255, 0, 0, 0, 0, 255,
-    255, 0, 0, 0, 0, 255,
-    0, 255, 0, 0, 255, 0,
-    0, 0, 255, 255, 0, 0,
 };
 
 // Radius 3.0, 7 x 7, antialiased.
@@ -67,9 +57,6 @@
     90, 220, 59, 4, 59, 220, 90,
     214, 59, 0, 0, 0, 59, 214,
     253, 4, 0, 0, 0, 4, 253,
-    214, 59, 0, 0, 0, 59, 214,
-    90, 220, 59, 4, 59, 220, 90,
-    0, 90, 214, 253, 214, 90, 0,
 };
 
 // Radius 3.0, 7 x 7, whole pixels.
@@ -78,9 +65,6 @@
     0, 255, 0, 0, 0, 255, 0,
     255, 0, 0, 0, 0, 0, 255,
     255, 0, 0, 0, 0, 0, 255,
-    255, 0, 0, 0, 0, 0, 255,
-    0, 255, 0, 0, 0, 255, 0,
-    0, 0, 255, 255, 255, 0, 0,
 };
 
 // Radius 3.5, 8 x 8, antialiased.
@@ -89,10 +73,6 @@
     41, 232, 108, 14, 14, 108, 232, 41,
     177, 108, 0, 0, 0, 0, 108, 177,
     245, 14, 0, 0, 0, 0, 14, 245,
-    245, 14, 0, 0, 0, 0, 14, 245,
-    177, 108, 0, 0, 0, 0, 108, 177,
-    41, 232, 108, 14, 14, 108, 232, 41,
-    0, 41, 177, 245, 245, 177, 41, 0,
 };
 
 // Radius 3.5, 8 x 8, whole pixels.
@@ -101,10 +81,6 @@
     0, 255, 0, 0, 0, 0, 255, 0,
     255, 0, 0, 0, 0, 0, 0, 255,
     255, 0, 0, 0, 0, 0, 0, 255,
-    255, 0, 0, 0, 0, 0, 0, 255,
-    255, 0, 0, 0, 0, 0, 0, 255,
-    0, 255, 0, 0, 0, 0, 255, 0,
-    0, 0, 255, 255, 255, 255, 0, 0,
 };
 
 // Radius 4.0, 9 x 9, antialiased.
@@ -114,10 +90,6 @@
     176, 209, 15, 0, 0, 0, 15, 209, 176,
     255, 79, 0, 0, 0, 0, 0, 79, 255,
     255, 48, 0, 0, 0, 0, 0, 48, 255,
-    255, 79, 0, 0, 0, 0, 0, 79, 255,
-    176, 209, 15, 0, 0, 0, 15, 209, 176,
-    31, 240, 209, 79, 64, 79, 209, 240, 31,
-    0, 31, 176, 255, 255, 255, 176, 31, 0,
 };
 
 // Radius 4.0, 9 x 9, whole pixels.
@@ -127,23 +99,62 @@
     0, 255, 0, 0, 0, 0, 0, 255, 0,
     255, 0, 0, 0, 0, 0, 0, 0, 255,
     255, 0, 0, 0, 0, 0, 0, 0, 255,
-    255, 0, 0, 0, 0, 0, 0, 0, 255,
-    0, 255, 0, 0, 0, 0, 0, 255, 0,
-    0, 255, 255, 0, 0, 0, 255, 255, 0,
-    0, 0, 0, 255, 255, 255, 0, 0, 0,
 };
 // clang-format on
 
-const CircleStamp stamps[] = {
-    {1.5f, 4, radius15Antialiased, radius15WholePixel}, {2.0f, 5, radius20Antialiased, radius20WholePixel},
-    {2.5f, 6, radius25Antialiased, radius25WholePixel}, {3.0f, 7, radius30Antialiased, radius30WholePixel},
-    {3.5f, 8, radius35Antialiased, radius35WholePixel}, {4.0f, 9, radius40Antialiased, radius40WholePixel},
+// Both complete Size x Size masks of one radius, built from their upper rows.
+// A table with the wrong number of values does not compile.
+template <int Size>
+class RingMasks {
+ public:
+  static constexpr int upperRows = (Size + 1) / 2;
+  using UpperHalf = std::uint8_t[upperRows * Size];
+
+  RingMasks(const UpperHalf& upperAntialiased, const UpperHalf& upperWholePixels) {
+    mirror(upperAntialiased, antialiased);
+    mirror(upperWholePixels, wholePixels);
+  }
+
+  CircleStamp stamp(float radius) const { return {radius, Size, antialiased, wholePixels}; }
+
+ private:
+  static void mirror(const UpperHalf& upper, std::uint8_t* mask) {
+    for (int y = 0; y < Size; ++y) {
+      const int source = y < upperRows ? y : Size - 1 - y;
+      std::copy_n(upper + source * Size, Size, mask + y * Size);
+    }
+  }
+
+  std::uint8_t antialiased[Size * Size];
+  std::uint8_t wholePixels[Size * Size];
+};
+
+// The complete masks and the stamps that point into them, hence no copying.
+// The masks come first because the stamps are initialised from them.
+struct StampTable {
+  StampTable() = default;
+  StampTable(const StampTable&) = delete;
+  StampTable& operator=(const StampTable&) = delete;
+
+  const RingMasks<4> ring15{radius15Antialiased, radius15WholePixel};
+  const RingMasks<5> ring20{radius20Antialiased, radius20WholePixel};
+  const RingMasks<6> ring25{radius25Antialiased, radius25WholePixel};
+  const RingMasks<7> ring30{radius30Antialiased, radius30WholePixel};
+  const RingMasks<8> ring35{radius35Antialiased, radius35WholePixel};
+  const RingMasks<9> ring40{radius40Antialiased, radius40WholePixel};
+
+  const CircleStamp stamps[6] = {
+      ring15.stamp(1.5f), ring20.stamp(2.0f), ring25.stamp(2.5f),
+      ring30.stamp(3.0f), ring35.stamp(3.5f), ring40.stamp(4.0f),
+  };
 };
 
 }  // namespace
 
 const CircleStamp* findCircleStamp(float radius) {
-  for (const CircleStamp& stamp : stamps) {
+  // Built on the first call, so that it is ready even during static initialisation.
+  static const StampTable table{};
+  for (const CircleStamp& stamp : table.stamps) {
     if (stamp.radius == radius) return &stamp;
   }
   return nullptr;
